The Joystick pad draws a grid that marks the quarters of each axis, but the mouse cannot reliably set a position that lies exactly on it. A click near a line gives a value slightly off it, and only the centre has a shortcut. For patches that need exact half or full positions this is fiddly.

Holding Ctrl (Cmd on macOS) during a press or drag should put both axes on the nearest drawn grid lines. Shift should keep its fine movement, also when both keys are held, and Alt-click should still centre. The tooltip should mention the new key.

In paint, the loop from 0 to 4 draws five lines each way across the travel square, and the middle pair is stronger. On an axis that runs from -1 to +1, those lines stand for -1, -0.5, 0, 0.5 and 1. The mouse handlers know nothing of them. Both mouseDown and mouseDrag pass the result of geo.toPosition (e.position) straight to setBoth, so the value is whatever the pointer's position happens to give. The grid looks like something to aim at, but it offers no help in hitting it.

The tooltip lists Shift for fine movement and double-click for centring, and neither helps here. Fine movement brings a value close to 0.5, but the user still has to watch the readout and stop at the right moment, on two axes at once. Centring reaches one of the twenty-five crossings. A modifier that rounds the pointer's position covers them all with the same press or drag that people already use.

I choose isCommandDown for the modifier, because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS. That avoids Ctrl-click on macOS, which the system treats as a right click. Shift and Alt already have meanings on this pad. Snapping without a key, for instance whenever the pointer comes close to a line, would change what a plain drag gives today and make values beside a line hard to reach, so I rule that out.

The rounding belongs between toPosition and setBoth, not inside toPosition. The geometry should remain a pure mapping, and the modifiers belong to the mouse event. Both handlers need the same decision, so one small helper in the anonymous namespace, padTarget, takes the mapped position and the event's modifiers. Without the key it returns the position untouched. The number of intervals becomes a constant that paint uses too, because a snap that disagreed with the drawn lines would be worse than none. It stays at 4, so the loop bounds, the stronger middle line and the line positions come out as they do now.

Suppose the pointer maps to (0.3, -0.8) with Ctrl held. Today setBoth receives (0.3, -0.8), as for a plain press. With the change, the step is 0.5 and each axis is counted from the -1 edge. X gives 1.3 / 0.5 = 2.6, which rounds to 3 and becomes 0.5. Y gives 0.2 / 0.5 = 0.4, which rounds to 0 and becomes -1. The pad therefore asks for (0.5, -1). Without Ctrl, the same pointer still gives (0.3, -0.8).

Counting from the edge instead of rounding v / step directly has two benefits. The count is not negative for a position within the axis range, so a value halfway between two lines goes to the greater one: 0.25 becomes 0.5 and -0.25 becomes 0. The centre also comes out as plain 0, whereas rounding a small negative value directly would give -0, which could show up as a minus sign in the readout.

The other modifiers need care. In mouseDown the new call stays under the existing check that Shift is not held, so a press with Shift and Ctrl together still does not jump to the pointer. In mouseDrag the fine branch returns before the plain mapping is reached, so Shift wins there as well. After a snapped drag, dragStartValue is read back through parameterValues(), so pressing Shift next continues finely from the grid value and not from the raw pointer position. The key is read from each event, so pressing or releasing Ctrl during a drag takes effect with the next drag event.

A test should press and drag with the command modifier at a point between lines and expect both parameters on the nearest multiples of 0.5, within float tolerance. The same point without the modifier should give the unrounded values. It is also worth pinning the halfway cases on both sides of zero, a pointer beyond a corner, which should give the corner, and a press with Shift and Ctrl together, which should leave the values alone. The expected values assume that both parameters run from -1 to 1 without a coarser step of their own, which is probably so but should be checked where they are created.

@@ -5,13 +5,35 @@
  * keeps a short trail of earlier positions and mirrors the recorder's atomic switches onto the
  * REC, PLAY and SYNC buttons. When the recorder's revision changes, it copies a thinned path under
  * the recorder's lock. paint and the mouse handlers both work from geometry(), so drawing and hit
- * mapping follow the current size.
+ * mapping follow the current size. With Ctrl (Cmd on macOS) held, a press or a plain drag lands on
+ * the crossings of the grid that paint draws.
  */
 namespace ui
 {
     namespace
     {
-        const char* const padTooltip = "Joystick: drag to move (Shift = fine), double-click to centre. Patch Joystick X / Y on the matrix";
+        const char* const padTooltip = "Joystick: drag to move (Shift = fine, Ctrl/Cmd = snap to grid), double-click to centre. Patch Joystick X / Y on the matrix";
+
+        // The grid divides each axis, from -1 to +1, into this many equal parts. paint and the
+        // snapping share it, so a snapped position always lies on drawn lines. It is even, which
+        // puts a line through the centre.
+        constexpr int padGridIntervals = 4;
+
+        // The position a press or plain drag asks for: the pointer's own, or with Ctrl (Cmd on
+        // macOS) held the nearest grid line on each axis. For example, (0.3, -0.8) becomes
+        // (0.5, -1).
+        juce::Point<float> padTarget (juce::Point<float> p, const juce::ModifierKeys& mods) noexcept
+        {
+            if (! mods.isCommandDown())
+                return p;
+
+            const auto step = 2.0f / (float) padGridIntervals;
+            // Counted from the -1 edge, so halfway always goes to the greater value and the centre
+            // is 0, never -0.
+            const auto snap = [step] (float v) { return std::round ((v + 1.0f) / step) * step - 1.0f; };
+
+            return { snap (p.x), snap (p.y) };
+        }
 
         // Each axis is clamped on its own, so a point past a corner lands on the corner, for
         // example (1.4, -2) becomes (1, -1), not a point on a circle.
@@ -186,8 +208,9 @@
         dragStartValue = position;
         dragStartMouse = e.position;
 
+        // Shift wins over Ctrl/Cmd: with both held, the press still keeps the current value.
         if (! e.mods.isShiftDown())
-            setBoth (geo.toPosition (e.position));
+            setBoth (padTarget (geo.toPosition (e.position), e.mods));
     }
 
     void Joystick::mouseDrag (const juce::MouseEvent& e)
@@ -206,9 +229,10 @@
             return;
         }
 
-        setBoth (geo.toPosition (e.position));
-
-        // Pressing Shift next goes on finely from here.
+        // The key is read from each event, so snapping can start or stop in mid-drag.
+        setBoth (padTarget (geo.toPosition (e.position), e.mods));
+
+        // Pressing Shift next goes on finely from here, after a snap from the grid value.
         dragStartMouse = e.position;
         // The anchor takes what the parameters now hold, not the computed point.
         dragStartValue = parameterValues();
@@ -420,13 +444,15 @@
 
         if (r > 0.0f)
         {
-            // Five lines each way mark the quarters. The middle pair (i == 2) is stronger (alpha
-            // 0x73 against 0x2e), and the int casts snap each line to a pixel.
-            for (int i = 0; i <= 4; ++i)
+            // Five lines each way mark the quarters, the same lines that Ctrl/Cmd snaps to. The
+            // middle pair is stronger (alpha 0x73 against 0x2e), and the int casts snap each line
+            // to a pixel.
+            for (int i = 0; i <= padGridIntervals; ++i)
             {
-                g.setColour (p.slot (8).withAlpha ((juce::uint8) (i == 2 ? 0x73 : 0x2e)));
-                g.fillRect ((float) (int) (geo.travelLeft + r * (float) i / 4.0f), geo.travelTop, 1.0f, r);
-                g.fillRect (geo.travelLeft, (float) (int) (geo.travelTop + r * (float) i / 4.0f), r, 1.0f);
+                const auto offset = r * (float) i / (float) padGridIntervals;
+                g.setColour (p.slot (8).withAlpha ((juce::uint8) (i == padGridIntervals / 2 ? 0x73 : 0x2e)));
+                g.fillRect ((float) (int) (geo.travelLeft + offset), geo.travelTop, 1.0f, r);
+                g.fillRect (geo.travelLeft, (float) (int) (geo.travelTop + offset), r, 1.0f);
             }
         }
 
